The rules of the value dialog treat its four kinds of question differently, but the differences are spread over several functions as repeated tests on the kind. The maxima of Frase, Suono and Ripeti are stated once for the dialog's setup and again for the list link, and the exception that lets Ripeti accept zero is written out twice. Adjusting or adding a kind means finding all these spots. Please have each kind's texts, limits, list and command word described in one place that the rules draw on. What the dialog shows, corrects, refuses and writes must stay exactly as it is.

The functions here answer one question each for four kinds: Pausa, Frase, Suono and Ripeti. At present each function decides for itself what makes a kind special. impostazione has a switch with the texts and maxima, indicePerNumero and numeroPerIndice group Frase with Suono and handle Ripeti apart, testoAllUscita and messaggioOK exclude Ripeti from the zero rule, and rigaPerRisposta has a second switch. Nothing is wrong in the results, but the knowledge about a single kind is scattered.

The clearest duplication is the maximum. impostazione gives ElencoFrasi::Quante, ElencoSuoni::Quante and MassimoRipetizioni to the dialog, and indicePerNumero chooses between the same three constants again. If somebody changes the limit of one kind in the setup only, the number box accepts a value for which the list link still uses the old bound. The compiler cannot notice that, because both expressions remain valid.

The second duplication is less obvious. Frase and Suono subtract 1 to get an index and add 1 to get back, while Ripeti does neither. Separately, Ripeti accepts 0 and the others do not. For the three kinds linked to the list, these are the same fact: the lowest answer is 1 for Frase and Suono and 0 for Ripeti, and the list's first item stands for that lowest answer. Pausa also starts at 1, but its list holds units, so no link exists.

So I describe a kind with a small struct, Regola, holding the caption, the minimum, the maximum, the label, the list, whether the list follows the number, and the command word. A function regolaDi returns the entry for a kind. With a minimum available, the index is the number minus the minimum, and the number is the index plus the minimum. The special cases in those two functions then reduce to one flag, which is false only for Pausa.

I considered a smaller step, namely helper predicates such as one that says whether a kind is Frase or Suono. That would shorten the conditions, but the maxima would still be stated twice and a new kind would still need a visit to each function. I also considered an optional offset next to a boolean for zero. The minimum expresses both with one number, so the two cannot contradict each other.

The list needs some care. If regolaDi built the items directly, each call to indicePerNumero would assemble 140 phrase texts or the whole repeat list only to read a limit. I therefore store a pointer to the function that builds the items, and only impostazione calls it. The remaining fields are integers, a flag and QStringLiteral texts, so an entry is cheap to return by value.

Pausa's two units are currently written inline in the setup, so they need a function of their own to fit that pointer. I call it unita and keep the order "Millisecondi", "Secondi". The order matters because IndiceSecondi is 1 and rigaPerRisposta compares the list index with it, so a short comment beside the function records that dependency.

Take the list link with concrete values. For Frase, "3" today passes the check against ElencoFrasi::Quante, which is 140, and gives 3 - 1 = 2. With the new entry the maximum is 140 and the minimum is 1, so the result is again 2. "0" gives -1 both ways, which selects nothing. For Ripeti, "0" gives 0 today and 0 - 0 = 0 afterwards, while "250" exceeds 200 and gives std::nullopt in both versions. The cast to int still happens only after the upper bound check.

Leaving the box works the same way. For Frase, "abc" reads as 0, which the present code replaces with "1" because the kind is not Ripeti. The new check sees 0 < 1 and writes the minimum, which is also "1". For Ripeti, "abc" reads as 0, 0 < 0 is false, and the text stays untouched, as it does today. The cap must still run first, so a passed maximum of 0 would still end in "1" for the kinds that start at 1.

In messaggioOK the comparison changes from n == 0 with an exclusion to n below the minimum. These are equivalent only because the number comes from leading decimal digits and cannot be negative: a minus sign is simply the first non-digit, so "-5" reads as 0. Since every minimum is 1 or 0, zero is the only value that can fall below it, and "Lo zero non si può mettere" remains the correct message. I state that in a comment, because a minimum of 2 would make the text wrong.

rigaPerRisposta keeps two conditions on the kind. Ripeti takes the list's text instead of the box's, and Pausa multiplies by 1000 when the unit is seconds. These are different ways of putting a line together, not values in an entry, and turning them into more fields would make the description harder to read. Frase, Suono and Pausa in milliseconds share the last return. With "2" and index 1, Pausa gives "Pausa 2000" before and after, and Suono with "7" gives "Suono 7".

The public interface must not move. frmValore uses impostazione, both link functions, the correction and the OK check, and its ValoreMassimo reads valoreMassimo from the returned Impostazione. The signatures and the field order of that struct therefore stay as they are. testoAllUscita and messaggioOK also keep using the maximum they are passed and do not take it from the entry, because a caller may legitimately supply its own.

One difference concerns a value outside the enum. Today indicePerNumero and numeroPerIndice would return std::nullopt for it, whereas regolaDi ends in Q_UNREACHABLE, as impostazione already does. The dialog calls impostazione with the same kind, so such a value is already invalid there, and I accept that. In exchange, a compiler that warns about unhandled enum values in a switch has a single switch in which to point at a forgotten kind.

The unit tests already compare the results of testoAllUscita and messaggioOK, and those expectations should hold without modification. For the list link, a test should pin down 0, the maximum and the maximum plus one for Frase, Suono and Ripeti, and no index for any Pausa text. A round trip from index to number and back is also worth checking for the first and last item of each linked kind. For the final line, Pausa with both units and Ripeti with "all'infinito" cover the two conditions that remain.

@@ -1,8 +1,10 @@
 /*
  * Builds each kind's setup and the links between the number box, the list and the final line, all
  * read through numero, so every rule sees the same leading digits. The list index and the box
- * number are tied by kind: index = number - 1 for Frase and Suono, index = number for Ripeti, and
- * no link for Pausa. indicePerNumero and numeroPerIndice undo each other within those ranges.
+ * number are tied by kind: index = number - minimum, the minimum being 1 for Frase and Suono and 0
+ * for Ripeti, and no link for Pausa. indicePerNumero and numeroPerIndice undo each other within
+ * those ranges. What tells the kinds apart stands in regolaDi, one entry per kind; only
+ * rigaPerRisposta still names two kinds, whose lines are put together differently.
  */
 #include "movelists/RegoleValore.h"
 
@@ -16,6 +18,17 @@
 constexpr int MassimoRipetizioni = 200;
 // Position of "Secondi" in Pausa's unit list, after "Millisecondi".
 constexpr int IndiceSecondi = 1;
+
+// What tells one kind of question from another.
+struct Regola {
+    QString titolo;
+    int valoreMinimo; // the lowest answer, and the number of the first item when the list follows it
+    int valoreMassimo;
+    QString etichetta;
+    QStringList (*voci)();  // builds the list's items; only impostazione calls it
+    bool listaSegueNumero;  // whether the list and the number box follow each other
+    QString comando;        // the start of the move-list line, with its blank
+};
 
 // Item n-1 is phrase n, which gives Frase its index = number - 1.
 QStringList frasi() {
@@ -36,6 +49,11 @@
     return voci;
 }
 
+// "Secondi" must stay at IndiceSecondi, where rigaPerRisposta expects it.
+QStringList unita() {
+    return {QStringLiteral("Millisecondi"), QStringLiteral("Secondi")};
+}
+
 // Index 0 is "all'infinito" and index n reads "n volte", 201 items in all, so the index equals the
 // count.
 QStringList ripetizioni() {
@@ -44,28 +62,32 @@
         voci << QStringLiteral("%1 volte").arg(n);
     return voci;
 }
-} // namespace
 
-Impostazione impostazione(TipoValore tipoValore) {
+// The one description of each kind, read by the functions below.
+Regola regolaDi(TipoValore tipoValore) {
     switch (tipoValore) {
     case TipoValore::Pausa:
-        return Impostazione{QStringLiteral("Inserisci la durata della pausa"),
-                            60000,
-                            QStringLiteral("Unità di misura:"),
-                            {QStringLiteral("Millisecondi"), QStringLiteral("Secondi")}};
+        return Regola{QStringLiteral("Inserisci la durata della pausa"), 1, 60000,
+                      QStringLiteral("Unità di misura:"), unita, false, QStringLiteral("Pausa ")};
     case TipoValore::Frase:
-        return Impostazione{QStringLiteral("Inserisci il numero della frase desiderata"), ElencoFrasi::Quante,
-                            QStringLiteral("Frase selezionata:"), frasi()};
+        return Regola{QStringLiteral("Inserisci il numero della frase desiderata"), 1, ElencoFrasi::Quante,
+                      QStringLiteral("Frase selezionata:"), frasi, true, QStringLiteral("Frase ")};
     case TipoValore::Suono:
-        return Impostazione{QStringLiteral("Inserisci il numero del suono desiderato"), ElencoSuoni::Quante,
-                            QStringLiteral("Suono selezionato:"), suoni()};
+        return Regola{QStringLiteral("Inserisci il numero del suono desiderato"), 1, ElencoSuoni::Quante,
+                      QStringLiteral("Suono selezionato:"), suoni, true, QStringLiteral("Suono ")};
     case TipoValore::Ripeti:
-        return Impostazione{QStringLiteral("Indica quante volte si devono ripetere i comandi"),
-                            MassimoRipetizioni, QStringLiteral("Ripeti:"), ripetizioni()};
+        return Regola{QStringLiteral("Indica quante volte si devono ripetere i comandi"), 0, MassimoRipetizioni,
+                      QStringLiteral("Ripeti:"), ripetizioni, true, QStringLiteral("Ripeti ")};
     }
     // Reached only by a value outside the enum, since every kind returns above.
     Q_UNREACHABLE();
     return {};
+}
+} // namespace
+
+Impostazione impostazione(TipoValore tipoValore) {
+    const Regola regola = regolaDi(tipoValore);
+    return Impostazione{regola.titolo, regola.valoreMassimo, regola.etichetta, regola.voci()};
 }
 
 qint64 numero(const QString& testoNumero) {
@@ -74,33 +96,30 @@
 
 std::optional<int> indicePerNumero(TipoValore tipoValore, const QString& testoNumero) {
     const qint64 n = numero(testoNumero);
-    if (tipoValore == TipoValore::Frase || tipoValore == TipoValore::Suono) {
-        const int quante = tipoValore == TipoValore::Frase ? ElencoFrasi::Quante : ElencoSuoni::Quante;
-        if (n > quante) return std::nullopt;
-        // n is at most quante here, so the cast keeps it whole; "3" gives index 2.
-        return int(n) - 1; // 0 selects nothing
-    }
-    // For Ripeti, "0" gives index 0, "all'infinito"; "250" gives no index.
-    if (tipoValore == TipoValore::Ripeti && n <= MassimoRipetizioni) return int(n);
-    return std::nullopt;
+    const Regola regola = regolaDi(tipoValore);
+    // Pausa never gives an index; for Ripeti, "250" is above the maximum and gives none.
+    if (!regola.listaSegueNumero || n > regola.valoreMassimo) return std::nullopt;
+    // n is at most the maximum here, so the cast keeps it whole. For Frase, "3" gives index 2 and "0"
+    // gives -1, which selects nothing; for Ripeti, "0" gives index 0, "all'infinito".
+    return int(n) - regola.valoreMinimo;
 }
 
 std::optional<QString> numeroPerIndice(TipoValore tipoValore, int indice) {
     // -1 is the list with no item selected, so the box stays as it is.
     if (indice < 0) return std::nullopt;
-    if (tipoValore == TipoValore::Frase || tipoValore == TipoValore::Suono)
-        return QString::number(indice + 1);
-    if (tipoValore == TipoValore::Ripeti) return QString::number(indice);
-    return std::nullopt;
+    const Regola regola = regolaDi(tipoValore);
+    if (!regola.listaSegueNumero) return std::nullopt;
+    return QString::number(indice + regola.valoreMinimo);
 }
 
 QString testoAllUscita(TipoValore tipoValore, const QString& testoNumero, int valoreMassimo) {
     QString testo = testoNumero;
-    // The cap comes before the zero check. For Frase, "abc" reads 0 and becomes "1"; for Pausa,
+    // The cap comes before the minimum. For Frase, "abc" reads 0 and becomes "1"; for Pausa,
     // "70000" becomes "60000". Text after the digits is kept when the number is within range, as
     // in "12x".
     if (numero(testo) > valoreMassimo) testo = QString::number(valoreMassimo);
-    if (tipoValore != TipoValore::Ripeti && numero(testo) == 0) testo = QStringLiteral("1");
+    const int valoreMinimo = regolaDi(tipoValore).valoreMinimo;
+    if (numero(testo) < valoreMinimo) testo = QString::number(valoreMinimo);
     return testo;
 }
 
@@ -108,29 +127,21 @@
     // Empty is checked before the number, so outside Ripeti "" and "abc" give different messages.
     if (testoNumero.isEmpty()) return QStringLiteral("Non hai impostato il numero!");
     const qint64 n = numero(testoNumero);
-    if (n == 0 && tipoValore != TipoValore::Ripeti) return QStringLiteral("Lo zero non si può mettere");
+    // The minimum is 1 or 0 and n is never negative, so only a zero can be below it.
+    if (n < regolaDi(tipoValore).valoreMinimo) return QStringLiteral("Lo zero non si può mettere");
     if (n > valoreMassimo) return QStringLiteral("Il numero impostato è troppo alto!");
     return QString();
 }
 
 QString rigaPerRisposta(TipoValore tipoValore, const QString& testoNumero, int indiceLista,
                         const QString& testoLista) {
-    switch (tipoValore) {
-    case TipoValore::Pausa:
-        if (indiceLista == IndiceSecondi)
-            return QStringLiteral("Pausa ") + QString::number(numero(testoNumero) * 1000);
-        return QStringLiteral("Pausa ") + testoNumero;
-    case TipoValore::Frase:
-        return QStringLiteral("Frase ") + testoNumero;
-    case TipoValore::Suono:
-        return QStringLiteral("Suono ") + testoNumero;
-    case TipoValore::Ripeti:
-        // Uses the list's text, as in "Ripeti 5 volte" or "Ripeti all'infinito". RigaComando reads
-        // from position 8 and gets 5, or 0 for the latter.
-        return QStringLiteral("Ripeti ") + testoLista;
-    }
-    Q_UNREACHABLE();
-    return {};
+    const QString comando = regolaDi(tipoValore).comando;
+    // Uses the list's text, as in "Ripeti 5 volte" or "Ripeti all'infinito". RigaComando reads
+    // from position 8 and gets 5, or 0 for the latter.
+    if (tipoValore == TipoValore::Ripeti) return comando + testoLista;
+    if (tipoValore == TipoValore::Pausa && indiceLista == IndiceSecondi)
+        return comando + QString::number(numero(testoNumero) * 1000);
+    return comando + testoNumero;
 }
 
 } // namespace RegoleValore
